Hills around a track are placed at a random distance from its middle, with no regard to how wide each hill is or where the road actually runs. A broad hill that draws a short distance can spread under the road or rise through it, especially at the corners of a track. The player then drives into scenery, or falls into a slope instead of out of sight. Every hill should stand clear of the start platform and the track's pieces, gaps included. A track must still always get the same hills, and hills already clear should stay exactly where they are.

The loop that places the hills draws an angle, then a distance of reach + 90 plus up to 260, and only afterwards a height and, inside the call to Hill, a radius of height * (1.1f + Random(state)). By the time the width of the hill is known, its position is already fixed. The comment above the loop promises hills that are out of the way of the road, but nothing in the loop compares a hill with the road.

The width matters because Hill jitters the lower ring: each point stands at radius times 0.8f plus up to 0.4f, so the foot can reach almost 1.2 times the radius. A hill 60 high with a radius draw of 0.5 has a radius of 96 and a foot that can reach 115.2 from its middle. That is already more than the 90 the loop leaves beyond reach, so a hill with a distance draw near zero spreads back over the circle it was meant to stay outside.

The second cause is reach itself. It is half the longer side of the box from lo to hi, so a circle of that size does not contain the corners of the box. If the box is square and reach is 300, a corner lies about 424 from the centre, while the ring begins at 390. A piece of road in that corner can be farther out than the middle of a hill in the same direction. Besides, lo and hi are probably taken from the positions of the pieces and not from their extents, so a long piece can stick out beyond them.

This is more than a matter of looks. The comment on kGroundBelowFailures says the ground is low enough for the car to fall out of sight before it meets anything. A hill whose slope runs under the road spoils that, even if its top stays below the road. I therefore want clearance seen from above, whatever the heights, and I don't try to excuse a hill because it is low.

The simplest fix would be a larger constant than 90. It would have to cover the widest hill and the corner case together, which would send every hill far out on every track, including the many that are fine today. Drawing again until a hill fits is no better: it uses up a varying number of values from state, so one rejected hill would change every later one, and it needs a limit on the number of tries. I prefer to keep the draws as they are and move only the hill that is in the way.

To do that I describe the road as discs on the ground plan. Around takes four corners, ignores their heights, puts the centre at their average and takes the distance to the farthest corner as the radius. The four corners of a flat stretch lie within that disc, and so does everything between them. The start platform gives one disc, and so does each piece that is not a strip. That includes gaps, whose size holds width and length, and a gap belongs here because the car flies across it.

A strip has its shape in sections, given in the piece's own frame, so one disc for the whole strip would be far too generous on a long curve. RoadOf instead makes one disc for each pair of neighbouring sections, turning their edges into world space with the piece's position and rotation. The track format applies roll, then pitch, then yaw, and Quat::Euler applies Z, then X, then Y, in degrees, so the two agree. For the other pieces I take the position as the centre of the rectangle, as MeshShape does for its boxes; the track builder is worth checking on that point.

ClearDistance then works along the hill's own direction. For each disc, the hill must keep the disc's radius, its own widest foot and kRoadClearance away, and that sum is the radius of a circle its middle may not enter. The ray from the track's centre crosses that circle between along - half and along + half. If the present distance lies strictly between the two, the hill moves to the far side, and otherwise it stays. Moving outwards keeps the angle, so the hills remain spread around the track.

Leaving one disc can put the hill inside another, so the scan starts again after a move. It still ends: the distance only grows, and once it equals along + half for a disc, the strict comparison no longer holds for that disc, so each disc can move a hill at most once. When the ray misses a circle, half is zero and the interval is empty. A few hundred discs against fourteen hills is small work for something done once when the mesh is built.

Take a centre at the origin, a reach of 200 and an unturned box piece 10 wide and 40 long at x = 200, with the hill above of radius 96 in the direction of +x. With a distance draw of 0 the present lines put its middle at 290, so its foot can come in to 174.8, which is 25.2 nearer than the middle of the piece. Under the new lines the disc has a radius of about 20.6, the hill must keep about 165.8 from it, and the middle moves to about 365.8. The foot then comes no nearer than about 250.6.

With a distance draw of 0.5 the same hill starts at 420. That is already beyond 365.8, so ClearDistance returns 420 and the hill stays as it is today. This holds for every hill that is clear, because the draws keep their order of angle, distance, height and radius, and Hill still gets state at the same point. Hills later in the loop are therefore not disturbed by an earlier one that had to move.

The widest foot must be the same number in the placement and in the ring that Hill builds, or the clearance silently stops being true when someone changes the jitter. I therefore name the two jitter factors kFootLeast and kFootSpread and use them in both places, with the same values of 0.8 and 0.4. The upper ring needs no check of its own, since it uses at most 0.6 of each foot point's distance, and the top is shifted by only a small part of the radius.

The clearance is 30 metres beyond the disc. That leaves room for things the discs don't describe, such as the thickness of a piece, a small sideways movement of a moving one, or a car that leaves the road with some speed. The discs are deliberately generous for long narrow boxes, so some hills will move a little farther than strictly needed. I accept that, because moving a hill too far costs nothing in play, while one in the road is plainly wrong.

A test should build a track with a piece at a corner of its box, plus a strip and a gap, and check that each hill vertex lies at least 30 metres from the road's corners seen from above, with a small allowance for rounding. It should try several levels, since the level probably seeds the draws, and a chapter with high hills, where the radius is largest. Building the same track twice must still give equal meshes. A track with only a start platform is worth a case too, because the platform is then the only disc.

@@ -1,4 +1,4 @@
-// The sea or plain under a track, and its islands or hills.
+// The sea or plain under a track, and its islands or hills, which keep clear of the road.
 #include "scenes/track_world.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/mesh_shape.h"
@@ -20,6 +21,11 @@
 constexpr float kGroundBelowFailures = 25;
 constexpr int kHills = 14;
 constexpr int kSides = 9;
+// A hill's foot lies between these parts of its radius from its middle: least, and least + spread.
+constexpr float kFootLeast = 0.8f;
+constexpr float kFootSpread = 0.4f;
+// Metres, seen from above, between the road and the widest foot a hill can have.
+constexpr float kRoadClearance = 30;
 
 // A small integer hash, so that every machine places the same hills.
 float Random(std::uint32_t& state) {
@@ -44,6 +50,80 @@
     return static_cast<int>(m.vertices.size()) - 1;
 }
 
+// A circle on the ground plan that covers a stretch of road; its height is left at zero.
+struct Disc {
+    Vec3 centre;
+    float radius = 0;
+};
+
+Vec3 ToVec3(const trackfile::Vec3& p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The disc around the four corners of a stretch of road, seen from above.
+Disc Around(const std::array<Vec3, 4>& corners) {
+    Disc disc;
+    for (const Vec3& c : corners) disc.centre += Vec3{c.x, 0, c.z} * 0.25f;
+    for (const Vec3& c : corners)
+        disc.radius = std::max(disc.radius, (Vec3{c.x, 0, c.z} - disc.centre).Length());
+    return disc;
+}
+
+// The disc around a box or a gap, centred on its position.
+Disc AroundBox(const trackfile::Vec3& position, const trackfile::Vec3& rotation,
+               const trackfile::Vec3& size) {
+    const Vec3 at = ToVec3(position);
+    const Quat turn = Quat::Euler(ToVec3(rotation));
+    const Vec3 right = turn * Vec3{size[0] / 2, 0, 0};
+    const Vec3 ahead = turn * Vec3{0, 0, size[2] / 2};
+    return Around({at - right - ahead, at + right - ahead, at + right + ahead, at - right + ahead});
+}
+
+// The start platform and every piece as discs: one a box or gap, and one for each stretch between
+// two sections of a strip, so that a long curve is followed closely.
+std::vector<Disc> RoadOf(const trackfile::TrackData& track) {
+    const trackfile::Box& start = track.start.platform;
+    std::vector<Disc> road{AroundBox(start.position, start.rotation, start.size)};
+    for (const trackfile::Piece& p : track.pieces) {
+        if (p.shape != trackfile::ShapeKind::Strip) {
+            road.push_back(AroundBox(p.position, p.rotation, p.size));
+            continue;
+        }
+        const Vec3 at = ToVec3(p.position);
+        const Quat turn = Quat::Euler(ToVec3(p.rotation));
+        auto world = [&](const trackfile::Vec3& local) { return at + turn * ToVec3(local); };
+        for (std::size_t i = 1; i < p.sections.size(); ++i) {
+            const trackfile::Section& a = p.sections[i - 1];
+            const trackfile::Section& b = p.sections[i];
+            road.push_back(
+                Around({world(a.left), world(a.right), world(b.right), world(b.left)}));
+        }
+    }
+    return road;
+}
+
+// The first distance from centre along dir, no less than distance itself, at which a hill of this
+// radius stands clear of the whole road. dir is level and of unit length.
+float ClearDistance(const std::vector<Disc>& road, Vec3 centre, Vec3 dir, float radius,
+                    float distance) {
+    const float foot = radius * (kFootLeast + kFootSpread);
+    for (std::size_t i = 0; i < road.size();) {
+        const Vec3 to{road[i].centre.x - centre.x, 0, road[i].centre.z - centre.z};
+        const float keep = road[i].radius + foot + kRoadClearance;
+        const float along = Dot(to, dir);
+        // The hill is too near this disc between along - half and along + half.
+        const float square = keep * keep - (Dot(to, to) - along * along);
+        const float half = square > 0 ? std::sqrt(square) : 0.0f;
+        if (distance > along - half && distance < along + half) {
+            distance = along + half;
+            i = 0;  // the move may have ended in a disc that was clear before
+        } else {
+            ++i;
+        }
+    }
+    return distance;
+}
+
 // A hill of two rings and a top, its rings jittered so that no two look alike.
 void Hill(WorldMesh& m, Vec3 base, float radius, float height, const WorldLook& look,
           std::uint32_t& state) {
@@ -51,7 +131,7 @@
     const float turn = Random(state) * 2 * kPi;
     for (int i = 0; i < kSides; ++i) {
         const float a = turn + 2 * kPi * static_cast<float>(i) / kSides;
-        const float r = radius * (0.8f + 0.4f * Random(state));
+        const float r = radius * (kFootLeast + kFootSpread * Random(state));
         const Vec3 dir{std::cos(a), 0, std::sin(a)};
         low[static_cast<std::size_t>(i)] = Add(m, base + dir * r + Vec3{0, -2, 0});
         mid[static_cast<std::size_t>(i)] =
@@ -107,6 +187,7 @@
             std::min(ground, f.volume.position[1] - f.volume.size[1] / 2 - kGroundBelowFailures);
     const Vec3 centre{(lo.x + hi.x) / 2, ground, (lo.z + hi.z) / 2};
     const float reach = std::max(hi.x - lo.x, hi.z - lo.z) / 2;
+    const std::vector<Disc> road = RoadOf(track);
 
     const float h = kGroundHalfSize;
     const int a = Add(m, centre + Vec3{-h, 0, -h}), b = Add(m, centre + Vec3{-h, 0, h}),
@@ -115,14 +196,18 @@
     Face(m, a, b, c, below, look.ground);
     Face(m, a, c, d, below, look.ground);
 
-    // Hills in a ring around the track, out of the way of the road and within the fog's reach.
+    // Hills in a ring around the track and within the fog's reach; one that would touch the road
+    // moves straight outwards until it is clear. The draws do not depend on such moves, so the
+    // other hills stay where they are.
     std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(track.level + 7);
     for (int i = 0; i < kHills; ++i) {
         const float angle = 2 * kPi * (static_cast<float>(i) + Random(state) * 0.7f) / kHills;
-        const float distance = reach + 90 + Random(state) * 260;
-        const Vec3 at = centre + Vec3{std::cos(angle), 0, std::sin(angle)} * distance;
+        const Vec3 dir{std::cos(angle), 0, std::sin(angle)};
+        const float drawn = reach + 90 + Random(state) * 260;
         const float height = look.height * (0.35f + 0.65f * Random(state));
-        Hill(m, at, height * (1.1f + Random(state)), height, look, state);
+        const float radius = height * (1.1f + Random(state));
+        const float distance = ClearDistance(road, centre, dir, radius, drawn);
+        Hill(m, centre + dir * distance, radius, height, look, state);
     }
     return m;
 }
